The layout of a button's sound cues, two loop flags and four strings, is spelled out twice: once where a sound file is loaded and once where it is written. Anyone adding or moving a cue field has to make the same change at the same position on both sides, and a slip compiles cleanly but produces files that load wrongly. Please have the order of a button's cue fields stated in a single place that both directions follow. Files already on disk must keep loading, written files must stay byte for byte the same, and damaged records must still be rejected.

A button's cues are stored as a loop flag and a string for select, a loop flag and a string for over, then a string each for out and deselect. `ReadList` spells out that sequence in one long condition with two temporary bytes, and `WriteList` spells it out again with two temporaries of its own. The comment at the top of the file admits the cost: a field added on one side has to be added at the same place on the other.

Nothing enforces that rule. The four strings share one type and the two flags share another, so swapping `m_out` and `m_deselect` on one side only would compile without a warning. The file would still load successfully, because every length would still be valid, and the button would simply play the wrong cue. That is why I want one statement of the order and not just a better comment.

The two conditions differ in only two respects: which helper moves a value, and whether the entry is const. A function template covers both. `TransferCues` takes the stream, the entry, a function for flags and a function for strings, and it chains the six calls with `&&`. Reading passes `ReadFlag` and `ReadString`, while writing passes `WriteFlag` and `WriteString`. Because the entry type is deduced, the writer's const entry stays const and the reader's entry stays modifiable.

The serialise helpers of the engine use another pattern, a single function with a `bWrite` argument. Here it would need a modifiable entry even for writing, but the writing loop receives const entries, so I would have to copy the tree or cast the const away. Neither is worth it for six fields. Passing the helpers as arguments also keeps `ReadString` and `WriteString` exactly as they are.

I also considered merging the two list functions completely, and I am leaving them apart. `ReadList` carries a depth that it checks against `BUTTON_SOUND_MAX_DEPTH`, and it appends an entry only once that entry is complete; the recursive call in `WriteList` passes no depth at all. A merged version would need a branch on direction for each of these, which would hide the checks on untrusted input. The kind, the ID and the child list therefore keep their order in both functions, and the top comment has to say so honestly instead of claiming that everything is shared.

The flags need small helpers because they are `bool` in the entry and one byte in the file. `ReadFlag` reads the byte through `ReadByte` and stores whether it is nonzero, so a byte of 2 still gives true, as the `!= 0` comparisons do today. `WriteFlag` writes 1 or 0, the same values the present temporaries hold.

Take a button with `m_selectLoops` true, `m_select` "click", `m_overLoops` false, `m_over` and `m_out` empty, and `m_deselect` "off". Today its cues are written as the byte 1, the length 5 with "click", the byte 0, two zero lengths, then the length 3 with "off". With four-byte lengths that makes 26 bytes. `TransferCues` evaluates its chain from left to right and calls `WriteFlag` and `WriteString` in that same order, so it yields the same 26 bytes, and reading them restores the same six values.

Now suppose the data stops right after "click". Today the read of the second loop byte fails, the condition short-circuits and `ReadList` returns false. With the shared chain, `ReadFlag` returns false at the same point and the outcome is the same. One detail does shift: `m_selectLoops` is assigned as soon as its byte arrives, not after all six fields have been read. That has no effect, because the entry is a local that joins the list only when complete, so a half-filled one is discarded.

On the writing side, a failed `Write` still ends the chain at once and `WriteList` returns false, so nothing after the failed field is attempted. Both callers still test for `BUTTON_SOUND_BUTTON` first, which means containers never reach the cue fields and entries of other kinds continue to carry none. No signature used from outside changes, so the interface manager and the sample data tool are unaffected.

For tests, a round trip is no longer enough by itself: both directions now follow the same order, so an accidental reordering would still round-trip perfectly while breaking every file already on disk. A useful test writes one button with distinct cue names and compares the bytes with a fixed expected sequence, then loads that sequence and checks each field. A second case should use different values for the two loop flags, and a third should cut the record in the middle of the cues and expect the load to fail.

@@ -1,7 +1,8 @@
 /*
  * Stores trees of button sound cues as length-prefixed binary records and hands a loaded tree's
- * cues to live buttons. Reading and writing are matching recursions over one field order, so a
- * field added on one side has to be added at the same place on the other. The stream helpers
+ * cues to live buttons. Reading and writing are matching recursions: both take the order of a
+ * button's cue fields from TransferCues, while the kind, the ID and the child list are ordered in
+ * ReadList and in WriteList, which have to agree. The stream helpers
  * report failure only by returning false, which travels up to the two file functions; these open
  * and close the stream and do the logging. Applying is a separate step that walks the entry tree
  * and the element tree together.
@@ -35,6 +36,27 @@
     return length == 0 || stream.Read(out.data(), 1, length) == length;
 }
 
+bool ReadFlag(CIOStream& stream, bool& value)
+{
+    uint8_t byte = 0;
+    if (!ReadByte(stream, byte))
+        return false;
+    // Any nonzero byte counts as set.
+    value = byte != 0;
+    return true;
+}
+
+// The cue fields of a button in file order, for both directions: reading passes ReadFlag and
+// ReadString, writing passes WriteFlag and WriteString with a const entry. Stops at the first
+// field that fails. A new cue field belongs here and nowhere else in the reading and writing.
+template <typename Entry, typename FlagFunction, typename StringFunction>
+bool TransferCues(CIOStream& stream, Entry& entry, FlagFunction transferFlag, StringFunction transferString)
+{
+    return transferFlag(stream, entry.m_selectLoops) && transferString(stream, entry.m_select) &&
+           transferFlag(stream, entry.m_overLoops) && transferString(stream, entry.m_over) &&
+           transferString(stream, entry.m_out) && transferString(stream, entry.m_deselect);
+}
+
 bool ReadList(CIOStream& stream, std::vector<UIButtonSoundEntry>& out, int32_t depth)
 {
     // The root list has depth 0 and a nested container adds one, so a list at depth 32 still loads
@@ -59,20 +81,20 @@
         }
         else if (entry.m_kind == BUTTON_SOUND_BUTTON)
         {
-            uint8_t selectLoops = 0;
-            uint8_t overLoops = 0;
-            if (!ReadByte(stream, selectLoops) || !ReadString(stream, entry.m_select) ||
-                !ReadByte(stream, overLoops) || !ReadString(stream, entry.m_over) ||
-                !ReadString(stream, entry.m_out) || !ReadString(stream, entry.m_deselect))
+            if (!TransferCues(stream, entry, ReadFlag, ReadString))
                 return false;
-            entry.m_selectLoops = selectLoops != 0;
-            entry.m_overLoops = overLoops != 0;
         }
         // An entry joins the list only when complete, but entries before a damaged one stay in
         // out; ReadButtonSoundFile clears them.
         out.push_back(std::move(entry));
     }
     return true;
+}
+
+bool WriteFlag(CIOStream& stream, bool value)
+{
+    const uint8_t byte = value ? 1 : 0;
+    return stream.Write(&byte, 1, 1);
 }
 
 bool WriteString(CIOStream& stream, const std::string& text)
@@ -94,15 +116,8 @@
             return false;
         if (entry.m_kind == BUTTON_SOUND_CONTAINER && !WriteList(stream, entry.m_children))
             return false;
-        if (entry.m_kind == BUTTON_SOUND_BUTTON)
-        {
-            const uint8_t selectLoops = entry.m_selectLoops ? 1 : 0;
-            const uint8_t overLoops = entry.m_overLoops ? 1 : 0;
-            if (!stream.Write(&selectLoops, 1, 1) || !WriteString(stream, entry.m_select) ||
-                !stream.Write(&overLoops, 1, 1) || !WriteString(stream, entry.m_over) ||
-                !WriteString(stream, entry.m_out) || !WriteString(stream, entry.m_deselect))
-                return false;
-        }
+        if (entry.m_kind == BUTTON_SOUND_BUTTON && !TransferCues(stream, entry, WriteFlag, WriteString))
+            return false;
     }
     return true;
 }
